The player's mix (master, music and effects) scales every sound under the listener volume, yet the mixer output tests only check channel volumes against source volume times listener volume. An output that ignored the mix, or put a sound under the wrong setting, would go unnoticed. Please cover the mix on the dummy driver: the volume of music and effect channels, out-of-range settings, which recipes count as music, sounds started right after a change, what is actually heard, and that muted music keeps its channel. Changing the mix must not render a clip again.

The volume checks in this test file end at a product of two factors. The table test compares `MixerOutput::channelVolume(ch)` with `c.expected` and labels a failure with `c.source` and `c.listener`, so the two inputs it varies are the source volume and the listener volume. The audio system has more than that: `AudioSystem::Mix` holds a master, a music and an effects level, and its comment says that a sound plays at source volume times listener times master times its channel. That promise matters most at the device, and the device tests are the right place to hold it.

The gap is easy to show with numbers. Take a source volume of 0.5, a listener volume of 0.5 and a mix of master 0.5, music 0.5 and effects 1. The documented product is 0.0625 for a music clip and 0.125 for an effect, which on the 0 to 128 scale is 8 and 16. An output that multiplies only source and listener gives 32 for both. The present table would accept that output, because with the default mix the extra factors are all 1. The new table contains exactly this case and expects 8 and 16.

The second kind of mistake is putting a sound under the wrong setting. The level depends on the clip and not only on the source, since `levelOf` takes both. One source can play music as its main clip and an effect as a one-shot at the same time. So I play both kinds from a single source and check the two channels separately. With music at 0 and everything else at 1, the main channel has to be at 0 while the one-shot stays at 128, and with effects at 0 the two numbers swap. An output that looked only at the source's own clip would give both channels the same value and fail.

To check them separately I need to know which channel belongs to the one-shot. `channelsOf` returns the main channel and the one-shots together, and I do not want to rely on their order. A small helper in the fixture, next to `channelLive`, skips the main channel and returns the one that is left. It answers -1 when there is no one-shot or more than one, and `channelLive` already treats a negative number as not live, so a wrong setup stops at the assertion before any volume is read.

I considered adding three more columns to the existing source and listener table instead. That table expects the same number for every channel of the source, which is right for two factors that apply to both kinds of sound. With the mix in it, each row would need two expectations and the loop would have to tell the channels apart. A separate table keeps the older check exactly as strict as it is and lets a failure name the mix setting that went wrong.

All the factors I use are powers of two or zero. The products are therefore exact in float, and multiplied by 128 they are whole numbers. That way the expectations do not depend on whether the output rounds or truncates when it converts the level to an integer, which is a detail the tests have no reason to fix.

Settings outside the range need care. The declaration of `setMix` says that each level is clamped to [0, 1] and that NaN becomes 1. If I passed 2 with a source volume of 1, clamping the final product would hide a missing clamp on the setting. So I use a source volume of 0.5: with all three settings at 2 the right answer is 64, while an unclamped product of 2 times 2 times 0.5 would be held at 128. Three settings of -1 show the opposite trap, because two negatives multiply to a positive: unclamped they give 64, and the right answer is 0. NaN has to give 64, and it needs `<limits>` for a quiet NaN.

The rule for which sounds are music is also documented: the "music" recipe is on the music channel and everything else is an effect. `ClipSynth::recipes()` lists the known recipes, so I loop over it rather than typing the names. With music at 0.5 and effects at 0.25, the "music" clip must be at 64 and any other recipe at 32. If a recipe is added later, this check covers it without anyone having to remember it.

The recipe loop deliberately runs no frame between `setMix` and `play`. The test just after it makes the same point for the listener volume: a sound started before any frame has told the output must already have the new level. If the mix reached a channel only in the per-frame update, a player who has turned effects down would hear the first instant of each click at full level. Reading the channel right after `play` catches that.

Muting must not be confused with stopping. A home screen toggle that sets music to 0 should leave the looping track running, so that it returns at the position it has reached. I mute a looping 2 s music clip and run 150 frames, which is 2.5 s and so past one full length. The source must still be playing, on the same channel, with that channel live at volume 0. Restoring the default mix and running one frame must bring the same channel back to 128. This sits beside the looping test, whose last lines check the same channel identity without a mix.

Channel volumes are numbers that the mixer holds, and they do not prove what comes out of it. The listener volume already has a check on the captured stream that expects half the level and then exact silence. I add a matching one for the mix. A looping tone plays alone and its RMS is taken as the reference. Then music is set to 0 and a music clip starts over the tone, and the RMS must stay within 300 sample units of the reference. With effects at 0.5 the ratio to the reference must be 0.5 within 0.02, and with effects at 0 as well the output must be exactly 0.

I measure against the tone in the same test and do not repeat the formula for its peak. What the mix test asks is whether the level changes by the right factor. A silent reference cannot pass by accident, because 0 divided by 0 is NaN and the ratio check fails on it. I do not capture unmuted music, since its loudness in a short window depends on the recipe and there is no documented number to compare with. The window of 4096 samples after a skip of 1024 leaves out the fade-in and whatever was mixed around a volume change.

The last point is the clip cache. Its test ends with two entries after a horn of a different length has been played. The cache goes by recipe and length, so a new mix must leave that count alone: the level belongs to the channel and not to the samples. I change the master level, play the source's clip again and expect 2 entries still. An output that scaled the samples while rendering them, and kept a copy for each level, would show 3 there.

No existing expectation gets looser, and the only older text that changes is the comment at the top, which now names the player's mix among the things covered. These checks rest on what the audio headers document, and the output's own implementation probably asks `levelOf` both when a sound starts and once a frame. That should be confirmed by running the suite on the dummy driver, and if a check fails there, the documented product is what I would hold the output to.

@@ -1,10 +1,11 @@
-// The mixer output on the dummy driver: channels follow the sources, volumes, the mixed
-// level, and silence when no device opens.
+// The mixer output on the dummy driver: channels follow the sources, volumes, the player's mix,
+// the mixed level, and silence when no device opens.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   // before the mixer is asked.
   bool channelLive(int ch) const { return ch >= 0 && MixerOutput::channelPlaying(ch); }
 
+  // The channel of the source's only one-shot, or -1 when it has none or several. channelsOf()
+  // lists the main channel as well, so that one is skipped.
+  int oneShotChannel(const AudioSource& src) const {
+    int found = -1;
+    for (int ch : mixer->channelsOf(src)) {
+      if (ch == mixer->mainChannel(src)) continue;
+      if (found != -1) return -1;
+      found = ch;
+    }
+    return found;
+  }
+
   // The dummy driver mixes in real time on its own thread: wait for it to have mixed `samples`.
   bool waitForCapture(std::size_t samples) {
     // Polls in steps of 5 ms and gives up after about 5 s. The count is read once more after the
@@ -88,6 +101,26 @@
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(mixer->mainChannel(*src), ch);
   EXPECT_TRUE(channelLive(ch));
+}
+
+TEST_F(Mixer, MusicMutedInTheMixKeepsItsChannelAndComesBack) {
+  AudioSource* src = loadSpeakerScene(e, {.synth = "music", .length = 2.0f, .loop = true});
+  src->play();
+  const int ch = mixer->mainChannel(*src);
+  ASSERT_TRUE(channelLive(ch));
+  // Muting turns the music down and does not stop it. 150 frames are 2.5 s, so the clip also
+  // passes its end once while nothing is heard.
+  e.audio().setMix({.music = 0.0f});
+  run(e, 150);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(mixer->mainChannel(*src), ch);
+  EXPECT_TRUE(channelLive(ch));
+  EXPECT_EQ(MixerOutput::channelVolume(ch), 0);
+  // Back to the default mix: the same channel is heard again, without another play().
+  e.audio().setMix({});
+  run(e, 1);
+  EXPECT_EQ(mixer->mainChannel(*src), ch);
+  EXPECT_EQ(MixerOutput::channelVolume(ch), 128);
 }
 
 TEST_F(Mixer, PlayAgainRestartsOnOneChannel) {
@@ -194,6 +227,73 @@
   }
 }
 
+TEST_F(Mixer, MixScalesMusicAndEffectsOfOneSourceApart) {
+  // Expected is source x listener x master x the level of the sound's own kind x 128. The factors
+  // are powers of two or zero, so the products are exact and no rounding comes into it.
+  const struct {
+    const char* what;
+    AudioSystem::Mix mix;  // master, music, effects
+    float source, listener;
+    int music, effect;  // of 128
+  } cases[] = {{"default", {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 128, 128},
+               {"half master", {0.5f, 1.0f, 1.0f}, 1.0f, 1.0f, 64, 64},
+               {"half music", {1.0f, 0.5f, 1.0f}, 1.0f, 1.0f, 64, 128},
+               {"half effects", {1.0f, 1.0f, 0.5f}, 1.0f, 1.0f, 128, 64},
+               {"no music", {1.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0, 128},
+               {"no effects", {1.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 128, 0},
+               {"no master", {0.0f, 1.0f, 1.0f}, 1.0f, 1.0f, 0, 0},
+               {"all factors", {0.5f, 0.5f, 1.0f}, 0.5f, 0.5f, 8, 16}};
+  // Both kinds play from the same source, so the level has to go by the clip, not by the source.
+  AudioSource* src = loadSpeakerScene(e, {.synth = "music", .length = 1.0f, .loop = true});
+  src->play();
+  src->playOneShot(addClip(*e.scenes().find("Clips"), "horn", 1.0f));
+  const int music = mixer->mainChannel(*src);
+  const int effect = oneShotChannel(*src);
+  ASSERT_TRUE(channelLive(music));
+  ASSERT_TRUE(channelLive(effect));
+  for (const auto& c : cases) {
+    src->volume = c.source;
+    e.audio().setListenerVolume(c.listener);
+    e.audio().setMix(c.mix);
+    run(e, 1);
+    EXPECT_EQ(MixerOutput::channelVolume(music), c.music) << c.what;
+    EXPECT_EQ(MixerOutput::channelVolume(effect), c.effect) << c.what;
+  }
+}
+
+TEST_F(Mixer, MixSettingsOutsideTheirRangeAreClampedOneByOne) {
+  // The source plays at half volume, so that a setting above 1 would show. Clamping only the
+  // product would give 128 for the first case and 64 for the second, where two negatives cancel.
+  const struct {
+    float setting;
+    int expected;  // of 128
+  } cases[] = {{2.0f, 64}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 64}};
+  AudioSource* src = loadSpeakerScene(e, {.synth = "music", .length = 1.0f, .loop = true, .volume = 0.5f});
+  src->play();
+  src->playOneShot(addClip(*e.scenes().find("Clips"), "horn", 1.0f));
+  ASSERT_EQ(mixer->channelsOf(*src).size(), 2u);
+  for (const auto& c : cases) {
+    e.audio().setMix({c.setting, c.setting, c.setting});
+    run(e, 1);
+    for (int ch : mixer->channelsOf(*src))
+      EXPECT_EQ(MixerOutput::channelVolume(ch), c.expected) << c.setting;
+  }
+}
+
+TEST_F(Mixer, OnlyTheMusicRecipeStartsAtTheMusicLevel) {
+  AudioSource* src = loadSpeakerScene(e, {.synth = "music", .length = 0.5f});
+  GameObject& clips = *e.scenes().find("Clips");
+  e.audio().setMix({.music = 0.5f, .effects = 0.25f});
+  // No frame runs in this test: each sound has to start at its level, not reach it a frame later.
+  for (const std::string& recipe : ClipSynth::recipes()) {
+    src->clip = addClip(clips, recipe, 0.5f);
+    src->play();
+    const int ch = mixer->mainChannel(*src);
+    ASSERT_TRUE(channelLive(ch)) << recipe;
+    EXPECT_EQ(MixerOutput::channelVolume(ch), recipe == "music" ? 64 : 32) << recipe;
+  }
+}
+
 TEST_F(Mixer, SoundStartedAfterAVolumeChangePlaysAtTheNewVolume) {
   AudioSource* src = loadSpeakerScene(e, {.synth = "click", .length = 0.1f});
   e.audio().setListenerVolume(0.0f);
@@ -226,6 +326,29 @@
   EXPECT_EQ(muted, 0.0f);
 }
 
+TEST_F(Mixer, MixIsHeardInTheMixedOutput) {
+  AudioSource* src = loadSpeakerScene(e, {.synth = "tone", .length = 10.0f, .loop = true});
+  src->play();
+  run(e, 1);
+  const std::size_t skip = 1024, samples = 4096;  // skip the fade-in
+  const float toneAlone = capturedRms(skip, samples);
+  // Music started while it is muted must add nothing to the tone, which is an effect.
+  e.audio().setMix({.music = 0.0f});
+  src->playOneShot(addClip(*e.scenes().find("Clips"), "music", 10.0f));
+  run(e, 1);
+  const float overMutedMusic = capturedRms(skip, samples);
+  e.audio().setMix({.music = 0.0f, .effects = 0.5f});
+  run(e, 1);
+  const float halfEffects = capturedRms(skip, samples);
+  e.audio().setMix({.music = 0.0f, .effects = 0.0f});
+  run(e, 1);
+  const float nothing = capturedRms(skip, samples);
+
+  EXPECT_NEAR(overMutedMusic, toneAlone, 300.0f);
+  EXPECT_NEAR(halfEffects / toneAlone, 0.5f, 0.02f);
+  EXPECT_EQ(nothing, 0.0f);
+}
+
 TEST_F(Mixer, UnknownRecipePlaysSilenceWithOneLine) {
   LogCapture log;
   AudioSource* src = loadSpeakerScene(e, {.synth = "nonesuch", .length = 0.5f}, "Depot");
@@ -251,6 +374,10 @@
   src->playOneShot(src->clip);
   EXPECT_EQ(mixer->cachedClips(), 1u);
   src->playOneShot(addClip(clips, "horn", 1.5f));
+  EXPECT_EQ(mixer->cachedClips(), 2u);
+  // The mix belongs to the channel and not to the samples, so another level needs no new render.
+  e.audio().setMix({.master = 0.5f});
+  src->play();
   EXPECT_EQ(mixer->cachedClips(), 2u);
 }
 
